The streaming tests of the HTTP client feed and read a body one small piece at a time. The helper that sends a chunk writes the chunk size in decimal, so it is wrong from ten bytes on, and the one large chunk has its size worked out by hand. No test keeps a reader on the body while it arrives in awkward pieces. We want chunks of any size to be framed correctly, and coverage for chunk framing sent byte by byte, for chunks from one byte to 64 KiB, and for a silence limit that starts anew when bytes arrive.

The helper `chunk()` builds a chunked-encoding frame with `std::to_string(text.size())`, which is decimal, while HTTP gives the size in hexadecimal. The two notations agree only for sizes below ten, and the comment above the helper says so. The helper is therefore correct for short words and silently wrong for anything longer.

A concrete input shows the effect. For the sixteen-byte text `sixteen letters!` the present helper sends the size line `16`, which a client reads as 22 bytes. The client would take the trailing line break as body data and wait for four bytes more. The correct size line is `10`, and the hexadecimal version sends exactly that.

`GivesTogetherWhatHasArrived` already works around this limit. It needs a chunk of 100000 bytes, so it spells out `186A0` by hand with a comment that explains the number. The present helper would send `100000`, which means 1048576 bytes in hexadecimal. Once the framing is right, that test can use it, and the size follows from `much` instead of standing beside it as a second constant.

I use `std::to_chars` with base 16 and a buffer of sixteen characters, which is enough for every 64-bit size. A formatting library would also work, but it is a heavy tool for one number, and `<charconv>` is standard. The digits come out in lower case, so the large chunk now starts with `186a0`. Chunk sizes may be written in either case, so the client sees the same size.

I separate building the frame from sending it: `chunkOf()` returns the bytes, and `chunk()` sends them. `GivesTogetherWhatHasArrived` is the reason. It sends the remainder `ree` and the large chunk in one call and then waits only 20 ms before it counts what one read gives. If these became two sends, the kernel could hold back the tail of the second until the first small segment is acknowledged, and the test could become flaky. With `chunkOf()` it stays a single send, and only the case of one hexadecimal digit differs.

The second gap is the manner of reading. `next()` starts one read, turns the loop until that read answers, and returns. A real consumer loops over `read()` until the body ends or fails, and bytes come in while it waits. I add a small coroutine, `follow()`, that does this and collects the text and the ending in a `Followed` object. The ending is written by `told()`, so a normal end is `end` and a failure is its numeric code, as in the other expectations.

The coroutine holds references to the stream and to the result, so lifetimes matter. In each new test the `Followed` object is declared before the `async::Scope`, so the scope is destroyed first and takes any waiting frame with it. The stream is a member of the fixture and outlives both. An `ASSERT_TRUE` that leaves a test early is therefore safe as well.

The first new case sends two chunks and the closing chunk one byte at a time. A cut can then fall inside a size line, between a carriage return and its line feed, or within the closing chunk. The sixteen-byte text is chosen because its size has two digits, so even the number itself can be cut. The reader must end up with `onesixteen letters!` and the ending `end`, whatever number of reads that takes.

The test does not count those reads. TCP gives no promise about segment boundaries, and the kernel may join some of the single bytes in spite of the 5 ms pause after each. Joined bytes make the case a little less strict but cannot make it fail. An expectation on the number of reads would turn this timing into a source of random failures.

The second new case doubles the chunk size from 1 byte to 65536 bytes, which takes the size line from one hexadecimal digit to five. Each chunk consists of its own letter, from `a` to `q`, so a piece that is lost, repeated or misplaced changes the collected text. The chunks add up to 131071 bytes, well below the fixture's limit of 1048576 bytes for a body. The case therefore says nothing about whether that limit concerns streams.

There is a trap in feeding large data here, because the thread that calls `send()` also turns the loop that reads. If the socket buffers fill up, `send()` blocks and nobody empties them. The loop therefore waits after each chunk until the reader has all of it before it sends the next one. The largest single send is then about 64 KiB, less than the 100000 bytes that `GivesTogetherWhatHasArrived` already sends with no reader active.

That second case closes with an incomplete chunk: nine bytes are announced, four are sent, and the connection is closed. The reader must receive `half` and then `networkConnectionLost`, the same pair that `GivesTogetherWhatHasArrived` expects. Here the loss comes behind a long body and under a reader that is still running. I compare the text with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print both strings of more than a hundred thousand characters.

The third new case concerns `bodyTimeout`, which `HttpRequest` describes as how long nothing of the body may arrive. The present test for it gets `half` and then runs into `timedOut` after one silence. A limit counted once from the opening of the stream would pass that test too. The new case sets 500 ms and sends four words with a pause of 200 ms before each, 800 ms in all. A limit on the whole body would cut this off before the last word, while a limit on silence lets every word through.

Once `onetwothreefour` has arrived, the test checks that no ending has been noted, then sends nothing more and expects `timedOut`. This shows that the limit is still in force and was not simply lost after the first bytes. The gap between 200 ms and 500 ms leaves room for a slow machine, and the price is a little over a second of running time. No existing expectation is loosened, and the comment about the decimal size goes because it would no longer be true.

@@ -1,7 +1,9 @@
 // Bodies that are read while they arrive.
 #include "HttpClientFixture.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 
 namespace ondrel::platform {
 
@@ -26,10 +28,29 @@
     return bytes->empty() ? "end" : *bytes;
   }
   std::string next() { return told(run(stream->read())); }
-  // The size is written in decimal. That matches the hexadecimal chunk size only below ten bytes,
-  // which holds for every text used here.
+  // What a reader got that stays with the body.
+  struct Followed {
+    std::string text;   // of all its reads together
+    std::string ending; // as told() has it; empty while the body goes on
+  };
+  // Reads again and again until the body ends or fails.
+  static async::Task<void> follow(HttpStream& from, Followed& body) {
+    while (body.ending.empty()) {
+      const auto bytes = co_await from.read();
+      if (bytes && !bytes->empty())
+        body.text += *bytes;
+      else
+        body.ending = told(bytes);
+    }
+  }
+  // The text as one chunk of a chunked body: its size in hexadecimal, then its bytes.
+  static std::string chunkOf(const std::string& text) {
+    std::array<char, 16> size{}; // digits enough for 64 bits
+    char* const end = std::to_chars(size.data(), size.data() + size.size(), text.size(), 16).ptr;
+    return std::string(size.data(), end) + "\r\n" + text + "\r\n";
+  }
   void chunk(const std::string& text) {
-    peer.load()->send(std::to_string(text.size()) + "\r\n" + text + "\r\n");
+    peer.load()->send(chunkOf(text));
   }
 
   std::optional<async::Duration> silence; // of the body, at most
@@ -71,6 +92,21 @@
   EXPECT_EQ(next(), "end");
 }
 
+TEST_F(HttpClientStreamTest, FindsItsChunksWhereverTheyAreCut) {
+  open();
+  Followed body;
+  async::Scope scope;
+  scope.spawn(follow(*stream, body));
+  // Sixteen bytes have a chunk size of two digits, so that a cut can fall inside the size too.
+  for (const char byte : chunkOf("one") + chunkOf("sixteen letters!") + "0\r\n\r\n") {
+    peer.load()->send(std::string_view(&byte, 1));
+    runFor(5ms);
+  }
+  ASSERT_TRUE(runUntil([&] { return !body.ending.empty(); }));
+  EXPECT_EQ(body.text, "onesixteen letters!");
+  EXPECT_EQ(body.ending, "end");
+}
+
 TEST_F(HttpClientStreamTest, TellsAnEndInTheMiddle) {
   open();
   chunk("one");
@@ -92,8 +128,7 @@
   EXPECT_EQ(next(), "onetwoth");
   EXPECT_FALSE(stream->hasMore());
   const std::string much(100000, 'x');
-  // 186A0 is 100000 in hexadecimal, the size of much.
-  peer.load()->send("ree\r\n186A0\r\n" + much + "\r\n");
+  peer.load()->send("ree\r\n" + chunkOf(much));
   runFor(20ms);
   const auto first = next();
   // One read gives less than everything that has arrived, and hasMore tells that more is waiting.
@@ -108,6 +143,31 @@
   EXPECT_EQ(next(), "half");
   // The error that came behind the bytes is kept and given on the read after them.
   EXPECT_EQ(next(), std::to_string(WebError::networkConnectionLost)) << "not forgotten";
+}
+
+TEST_F(HttpClientStreamTest, GivesEveryByteOfSmallAndLargeChunks) {
+  open();
+  Followed body;
+  async::Scope scope;
+  scope.spawn(follow(*stream, body));
+  std::string whole;
+  char letter = 'a';
+  // The chunk size grows from one hexadecimal digit to five. Each chunk has a letter of its own,
+  // which shows a piece that is lost, repeated or out of place.
+  for (std::size_t size = 1; size <= 65536; size *= 2) {
+    const std::string piece(size, letter++);
+    chunk(piece);
+    whole += piece;
+    // This thread also reads, so a send() that blocks on full buffers would never return.
+    ASSERT_TRUE(runUntil([&] { return body.text.size() >= whole.size(); })) << size;
+  }
+  EXPECT_EQ(body.ending, "");
+  // Announces nine bytes but sends four, which still come before the error.
+  peer.load()->send("9\r\nhalf");
+  peer.load()->close();
+  ASSERT_TRUE(runUntil([&] { return !body.ending.empty(); }));
+  EXPECT_TRUE(body.text == whole + "half"); // too long to be printed
+  EXPECT_EQ(body.ending, std::to_string(WebError::networkConnectionLost));
 }
 
 TEST_F(HttpClientStreamTest, IsOneWhateverTheStatus) {
@@ -138,6 +198,24 @@
   EXPECT_EQ(stream->length(), 9);
   EXPECT_EQ(next(), "half");
   EXPECT_EQ(next(), std::to_string(WebError::timedOut));
+}
+
+TEST_F(HttpClientStreamTest, ItsLimitOfSilenceStartsAnewWhenBytesArrive) {
+  silence = 500ms;
+  open();
+  Followed body;
+  async::Scope scope;
+  scope.spawn(follow(*stream, body));
+  // The pauses together are longer than the limit, but none of them is.
+  for (const char* text : {"one", "two", "three", "four"}) {
+    runFor(200ms);
+    chunk(text);
+  }
+  ASSERT_TRUE(runUntil([&] { return body.text == "onetwothreefour"; }));
+  EXPECT_EQ(body.ending, "");
+  // Now nothing more comes, and the limit still holds.
+  ASSERT_TRUE(runUntil([&] { return !body.ending.empty(); }));
+  EXPECT_EQ(body.ending, std::to_string(WebError::timedOut));
 }
 
 TEST_F(HttpClientStreamTest, EndsWhenItIsDropped) {
